The sockets in the instance channel are closed by hand, with a separate close call wherever the code finishes with one. The loop that hands a command line over also mixes two jobs: retrying the connection, and sending the text and waiting for the reply. That makes it hard to check that every path closes its socket exactly once. Please restructure this so that closing a socket follows from its ownership, and so that the retry loop reads separately from the exchange. Results, retry timing, the bytes exchanged and the order of closing must stay as they are for callers.

The socket code works today, but its correctness rests on hand-placed `::close` calls. The listener's destructor closes the listening socket, `run` closes each accepted client, the claiming code closes its socket when `bind` or `listen` fails, and the hand-over loop closes its socket in two places. I find no leak in those paths. The weakness is that each new early return has to remember the same call, and a reader has to trace each path to be sure that it does.

The hand-over loop is the hardest part to read. One loop body opens a socket, connects, checks the peer, sleeps before a retry, sends the text in pieces, closes the sending half, works out the remaining time, waits for the reply and closes the socket. Only the connecting part is ever repeated. Once a connection is accepted as good, the function always returns, but that shows only at the very end, at `return confirmed`.

I want an object that owns the descriptor, so I introduce a small move-only class, `ScopedSocket`, in the unnamed namespace. It closes its descriptor in its destructor if the number is not negative, and moving from it leaves -1 behind. That is enough to pass the listening socket from the claiming function to the listener without either side closing it twice.

A cleanup lambda or a scope guard in each function would be the lighter alternative. It suits a socket that lives and dies in one function, but the listening socket is created in one place and closed by another object. It would need a way to cancel the guard at the moment of transfer, which is the same kind of bookkeeping again. A type that can be moved expresses the transfer directly.

The listener needs the most care, because the order of its shutdown matters. At present the exit flag is set, `::shutdown` wakes the thread, the thread is waited for, and only then is the descriptor closed. With a `ScopedSocket` member the destructor body does the first three steps, and members are destroyed after that body ends. So the close still comes after the thread has stopped, and the descriptor's number cannot be reused while the thread polls it. The comment there has to say this, since the explicit close it describes is gone.

In `run`, a failed `accept4` gives -1, and the present code skips to the next round. With the owner, `client.isOpen()` is false for -1, so `serve` is not called and nothing is closed. For a descriptor such as 9, `serve` receives 9, and the client is closed at the end of that loop round, after `serve` has returned. That is the same moment as now, so a client keeps its connection for just as long.

In the claiming code, suppose `::socket` returns 7 and `listen` then fails. The present lines call `::close (7)` and return false. The new lines just return false, and the local owner closes 7 on the way out. If both calls succeed, the owner is moved into the listener and the local one holds -1, so its destructor does nothing. The process mask is still restored straight after `bind`, before either result is examined.

For the hand-over I move the exchange into a helper named `deliver`, which takes the connected descriptor, the command line and the deadline. It sends the text, closes the sending half, and waits for the single confirming byte. The loop is then left with opening, connecting, checking the peer and pausing. The comment about not trying twice belongs directly above the `return deliver` line, because that return is what enforces it.

A plain conversion of the loop would contain a trap. If the owner lived for the whole loop body, a socket that failed to connect, or whose peer failed the `sameUser` check, would stay open during the 100 ms sleep. The present code closes it before sleeping. I therefore give the attempt its own inner block, so the owner is destroyed before `juce::Thread::sleep (100)` runs, and I say so in a comment, because the braces would otherwise look redundant.

I also considered a helper that returns a connected socket or a closed one. The loop treats two failures differently, though: if `::socket` itself fails it returns false at once, while a failed connection is retried until the deadline. A single closed result would blur that difference, and a third state would cost more than it saves. Keeping both checks in the loop leaves the distinction easy to read.

Take a command line of `notes.txt`, nine bytes, and a listener that answers. Today `sent` reaches 9, the sending half is closed, the reply `+` arrives and `confirmed` is true. With the new code `deliver` goes through the same steps and returns true, and the socket closes as the inner block is left. An empty command line skips the send loop in both versions, and the closed sending half still marks the end of an empty message.

Now suppose the first `send` takes four of those nine bytes and the next one returns -1. Today the loop breaks, the sending half is closed, the remaining time is computed, and `sent == text.size()` is false, so the result is false without any waiting. In `deliver` the failed send returns false immediately and the owner closes the whole socket, which ends the sending half as well. The caller gets the same false, and there is still no second try. The remaining time is still held to at least 1 ms by `juce::jmax`, so a deadline that passes during a slow send still leaves one short wait.

What callers rely on stays put: the application claims the channel once at start, and the existing tests already exercise a claim followed by a hand-over with a 3000 ms limit, and a hand-over with a 300 ms limit when nobody listens. In that second case each attempt gets a fresh socket, closes it, pauses for 100 ms and tries again, and the answer is still false. The signatures of `claim` and `handOver` do not change, so those calls compile as before.

Those tests should keep passing unchanged, and they cover the main paths through the restructured code. A further useful check would count the process's open descriptors before and after a failed hand-over and after a channel is destroyed, because a mistake in ownership would show there first. The points I would look at in review are the inner block around the connection attempt and the move into the listener, since those two decide when a descriptor is closed and by whom. The new class uses `std::exchange`, so `<utility>` joins the includes.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace varn
 {
@@ -65,14 +66,68 @@
             return ::getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0
                 && credentials.uid == ::getuid();
         }
+
+        // Owns a socket and closes it when it goes, so that no way out of a function needs a close
+        // of its own. Moving hands the ownership on and leaves -1 behind.
+        class ScopedSocket final
+        {
+        public:
+            explicit ScopedSocket (int descriptor) noexcept : fd (descriptor) {}
+            ScopedSocket (ScopedSocket&& other) noexcept : fd (std::exchange (other.fd, -1)) {}
+
+            ~ScopedSocket()
+            {
+                if (fd >= 0)
+                    ::close (fd);
+            }
+
+            bool isOpen() const noexcept  { return fd >= 0; }
+            int get() const noexcept      { return fd; }
+
+        private:
+            int fd;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedSocket)
+        };
+
+        // Close-on-exec, like every handle here. Not open when the system refuses one.
+        ScopedSocket makeSocket()
+        {
+            return ScopedSocket (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        }
+
+        // Sends the text, closes the sending half to mark its end and waits until the deadline for
+        // the confirmation. A connection that breaks while sending gives false without the wait.
+        bool deliver (int fd, const juce::String& commandLine, juce::uint32 deadline)
+        {
+            const auto text = commandLine.toStdString();
+            size_t sent = 0;
+            while (sent < text.size())
+            {
+                // A send may take only part of the text, hence the loop. The flag turns a vanished
+                // peer into an error return instead of a signal that would end the process.
+                const auto n = ::send (fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+                if (n <= 0)
+                    return false;
+                sent += (size_t) n;
+            }
+            ::shutdown (fd, SHUT_WR);
+
+            // If the deadline passed 10 ms ago this is -10, and the wait below still gets 1 ms.
+            const auto left = (int) (deadline - juce::Time::getMillisecondCounter());
+            char reply = 0;
+            return waitFor (fd, POLLIN, juce::jmax (1, left))
+                && ::recv (fd, &reply, 1, 0) == 1 && reply == confirmation;
+        }
     }
 
     //==============================================================================
     class InstanceChannel::Listener final : private juce::Thread
     {
     public:
-        Listener (int socketToUse, Receiver r)
-            : juce::Thread ("Varn instances"), socket (socketToUse), receiver (std::move (r))
+        Listener (ScopedSocket socketToUse, Receiver r)
+            : juce::Thread ("Varn instances"),
+              socket (std::move (socketToUse)), receiver (std::move (r))
         {
             // Started last, once the socket and receiver that the thread uses are in place.
             startThread();
@@ -81,12 +136,12 @@
         ~Listener() override
         {
             // The order matters: the flag is set before the shutdown wakes the waiting thread, so
-            // its loop sees it. The socket is closed last, because a closed descriptor's number
-            // can be reused while the thread still polls it.
+            // its loop sees it. The socket member closes after this body, once the thread has
+            // ended, because a closed descriptor's number can be reused while the thread still
+            // polls it.
             signalThreadShouldExit();
-            ::shutdown (socket, SHUT_RDWR);
+            ::shutdown (socket.get(), SHUT_RDWR);
             stopThreadWithoutKilling (*this, "The instance listener", 3000);
-            ::close (socket);
         }
 
     private:
@@ -96,13 +151,11 @@
             {
                 // The 200 ms limit makes an idle thread look at the exit flag about five times a
                 // second.
-                if (! waitFor (socket, POLLIN, 200))
+                if (! waitFor (socket.get(), POLLIN, 200))
                     continue;
-                const int client = ::accept4 (socket, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client < 0)
-                    continue;
-                serve (client);
-                ::close (client);
+                const ScopedSocket client (::accept4 (socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+                if (client.isOpen())
+                    serve (client.get());
             }
         }
 
@@ -138,7 +191,7 @@
             receiver (textFromBytes ((const char*) message.getData(), (int) message.getSize()));
         }
 
-        int socket;
+        ScopedSocket socket;
         Receiver receiver;
     };
 
@@ -194,24 +247,21 @@
         // Binding fails when the path already exists, so the leftover has to go first.
         removeFile (socketFile);
 
-        const int socket = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socket < 0)
+        auto socket = makeSocket();
+        if (! socket.isOpen())
             return false;
 
         // Made the user's alone before anyone can connect.
         const auto oldMask = ::umask (0077);
         // The mask belongs to the whole process, so it is put back right after the bind that
         // creates the file.
-        const bool bound = ::bind (socket, (const sockaddr*) &address, sizeof (address)) == 0;
+        const bool bound = ::bind (socket.get(), (const sockaddr*) &address, sizeof (address)) == 0;
         ::umask (oldMask);
-        if (! bound || ::listen (socket, 8) != 0)
-        {
-            ::close (socket);
-            return false;
-        }
+        if (! bound || ::listen (socket.get(), 8) != 0)
+            return false;
 
         // From here the listener owns the socket and closes it.
-        listener = std::make_unique<Listener> (socket, std::move (receiver));
+        listener = std::make_unique<Listener> (std::move (socket), std::move (receiver));
         return true;
     }
 
@@ -227,39 +277,19 @@
         // tries.
         while (juce::Time::getMillisecondCounter() < deadline)
         {
-            const int socket = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (socket < 0)
-                return false;
-
-            if (::connect (socket, (const sockaddr*) &address, sizeof (address)) != 0 || ! sameUser (socket))
-            {
-                ::close (socket);
-                juce::Thread::sleep (100);
-                continue;
-            }
-
-            const auto text = commandLine.toStdString();
-            size_t sent = 0;
-            while (sent < text.size())
-            {
-                // A send may take only part of the text, hence the loop. The flag turns a vanished
-                // peer into an error return instead of a signal that would end the process.
-                const auto n = ::send (socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += (size_t) n;
-            }
-            ::shutdown (socket, SHUT_WR);
-
-            char reply = 0;
-            // If the deadline passed 10 ms ago this is -10, and the wait below still gets 1 ms.
-            const auto left = (int) (deadline - juce::Time::getMillisecondCounter());
-            const bool confirmed = sent == text.size() && waitFor (socket, POLLIN, juce::jmax (1, left))
-                                   && ::recv (socket, &reply, 1, 0) == 1 && reply == confirmation;
-            ::close (socket);
-            // Once connected there is no second try, confirmed or not: the text may have arrived
-            // already, and sending it again could deliver it twice.
-            return confirmed;
+            // The inner block closes the socket of a failed try before the pause, not after it.
+            {
+                const auto socket = makeSocket();
+                if (! socket.isOpen())
+                    return false;
+
+                // Once connected there is no second try, confirmed or not: the text may have
+                // arrived already, and sending it again could deliver it twice.
+                if (::connect (socket.get(), (const sockaddr*) &address, sizeof (address)) == 0
+                    && sameUser (socket.get()))
+                    return deliver (socket.get(), commandLine, deadline);
+            }
+            juce::Thread::sleep (100);
         }
         return false;
     }
